When a pixel check on the pong display fails, the report names only the period. It says neither where the ball was expected nor what the display showed. Include both in the failure report, so that a wrong frame can be understood from the test's output.

The loop over the pong frames sets a SCOPED_TRACE that holds only the word "period" and the number. The checks below it call lit with ballX and ballY, and a failed EXPECT_TRUE prints the expression as written together with true or false. The values of ballX and ballY therefore do not appear, and neither does anything of the frame. Whoever reads the report cannot tell a ball that is one pixel off from a frame that is entirely dark.

I extend the trace message, because gtest attaches it to every failed check in its scope and prints nothing when the checks pass. The frame goes into the message as text, drawn by a small helper that asks lit for each pixel, so the text and the checks read the bytes in the same way. Saving a picture of each failing frame would also work, but the reader would then have to match image files to periods, and a plain console log would still lack the evidence. Adding a message to each check separately would repeat the same text in several places.

Take period 1 with the ball expected at 55, 42. If that pixel is dark, the trace today reads "period 1". With the new lines it reads "period 1, ball at 55 42", followed by 48 lines of 64 characters, where '#' is a lit pixel and '.' a dark one. If the ball was really drawn at 55, 44, its marks appear around that position and the offset can be counted.

A frame that is too short needs no special handling: lit returns false for an index beyond its size, so the missing part is drawn as dots. The frame reference has to be declared before the trace, since the message now uses it. If several checks fail in one period, the drawing is repeated for each, which I accept in a report that appears only on failure. The text is built for each checked period even when everything passes, but at 64 by 48 pixels that cost is small. The conditions of the pixel checks stay as they are, so this needs no test case of its own.

@@ -71,6 +71,18 @@
     return index < frame.size() && ((frame[index] >> (y % 8)) & 1) != 0;
 }
 
+// The frame as text for the report of a failed check, one line for each of its
+// 48 rows: '#' is a lit pixel, '.' a dark one.
+std::string asText(const Frame& frame) {
+    std::string text;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            text += lit(frame, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 const util::XmlString demoBoardPlatform("st-cortex-m3-TrenvikVesk");
 const util::XmlString demoBoardToolChain("cortex-m3-arm-gcc-TrenvikVesk");
 
@@ -409,8 +421,10 @@
     for (std::size_t period = 1; period < frames.size(); ++period) {
         const auto [ballX, ballY] = balls[period - 1];
         const bool turned = static_cast<int>(period) > turnedFrom;
-        SCOPED_TRACE("period " + std::to_string(period));
         const Frame& frame = frames[period];
+        // A failed check tells where the ball was expected and shows the frame.
+        SCOPED_TRACE("period " + std::to_string(period) + ", ball at " + std::to_string(ballX) + ' ' +
+                     std::to_string(ballY) + '\n' + asText(frame));
         EXPECT_TRUE(lit(frame, ballX, ballY));
         // Beside the ball, towards the middle, the field is dark.
         EXPECT_FALSE(lit(frame, ballX < 32 ? ballX + 4 : ballX - 4, ballY));
